The provider tests cover a factory failure only on a provider that has handed out nothing. In practice a display can fail to come up while others are already in use, and no test says what then happens to those sources. Please cover a failure between two successful acquisitions: the source handed out earlier must stay alive and listed, the provider must still hand out a source once the factory works again, and both sources must be accepted and destroyed when given back, with no assertion failure. Without this, a regression that disturbs sources in use would go unnoticed.

FailingFactory throws std::runtime_error("no display") from create unconditionally. A provider built on it can therefore never hold a source, and the failure check that ends with a sourceCount of 0u can only speak about an empty list. That check is useful, but zero is also what a provider would show if it cleared its whole list on a failure. The interesting case is a provider that already has something to lose.

The contract I want to pin down is in the provider's header. SourceProviderCommon keeps every source that is handed out and not yet given back, it creates a source outside its lock, and a factory failure reaches the caller. Taken together, this means that a failed acquireSource should neither drop an earlier source nor leave a stray entry behind. It should also leave the provider usable, because nothing in the contract says that one failure ends its service.

To reach that state I need a factory that can succeed, then fail, then succeed again. I give FailingFactory a public failing member that starts as true. With that default, a FailingFactory that nobody touches behaves as it does now, so the check on the empty provider needs no change. When the member is false, create returns a CountedSource made from the given configuration, so the existing alive counter shows each construction and destruction.

I consider a constructor argument that says how many sources to make before failing. It would cover a failure after a success, but not the recovery afterwards, unless it also took a second number. A second factory class beside this one would repeat the same override for little gain. A plain switch is simpler to read in the test, since each change of state stands right before the acquisition that it affects.

The provider takes its factory as a unique_ptr, so the test has to keep a reference to the factory before moving the pointer in. That reference is valid only while the provider lives, and I say so in a comment, because the test also destroys the provider before it ends. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

With concrete values, the sequence is as follows. With failing set to false, the first acquisition gives one living source. With failing set to true, the second acquisition throws, and both CountedSource::alive and sourceCount must still be 1. With failing back at false, a third acquisition brings both to 2. Under the present factory the very first of these calls already throws "no display", so alive stays at 0 and the rest of the sequence cannot be expressed at all.

Checking the two counters together matters, because they catch different mistakes. If a failure destroyed the earlier source but kept its entry, alive would show it. If it dropped the entry but left the object alive, sourceCount would show it. A null entry listed for the failed call would also raise sourceCount to 2 after the throw, while alive stayed at 1.

The end of the test gives both sources back, the earlier one first, and then destroys the provider while an AssertRecorder is watching. The provider reports a source that it does not hold, and also a source still handed out when it is destroyed, so a recorder count of 0 shows that the list and the living objects agree to the end. I start the recorder only after the acquisitions, since the test's claim is about giving back and not about what a failing factory might report. Giving everything back also returns alive to 0, which is needed because the counter is shared by every instance and a leftover source would upset any other test that reads it.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns a source that a provider has handed out. The provider lists it and destroys it
  * when it is given back, while a pointer that is not on the list is reported and left alone.
- * CountedSource counts its living objects, which makes each destruction visible.
+ * CountedSource counts its living objects, which makes each destruction visible. A factory that
+ * fails in between must leave the sources already handed out as they are.
  */
 #include "core/dez/source/SourceProvider.h"
 #include "core/sys/assert/AssertRecorder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vx::dez {
 
@@ -35,9 +37,14 @@
 
 class FailingFactory : public IConfigurableSourceFactory {
 public:
-    std::unique_ptr<IConfigurableSource> create(const Configuration&) override {
-        throw std::runtime_error("no display");
+    std::unique_ptr<IConfigurableSource> create(const Configuration& configuration) override {
+        if (failing)
+            throw std::runtime_error("no display");
+        return std::make_unique<CountedSource>(configuration);
     }
+
+    // A test clears this to get sources and sets it again to make the next creation fail.
+    bool failing = true;
 };
 
 TEST(SourceProvider, GivesBackOnlyWhatItHandedOut) {
@@ -81,5 +88,33 @@
     EXPECT_EQ(SourceProviderCommonTestAccess::sourceCount(provider), 0u);
 }
 
+TEST(SourceProvider, AFactoryFailureLeavesTheOtherSourcesInPlace) {
+    Configuration configuration("DesktopConfiguration");
+    auto owned = std::make_unique<FailingFactory>();
+    // The provider takes the factory over, so this reference is valid only while it lives.
+    FailingFactory& factory = *owned;
+    auto provider = std::make_unique<SourceProviderCommon>(std::move(owned));
+
+    factory.failing = false;
+    IConfigurableSource* before = provider->acquireSource(configuration);
+    factory.failing = true;
+    EXPECT_THROW(provider->acquireSource(configuration), std::runtime_error);
+    EXPECT_EQ(CountedSource::alive, 1) << "the source handed out before the failure";
+    EXPECT_EQ(SourceProviderCommonTestAccess::sourceCount(*provider), 1u);
+
+    factory.failing = false;
+    IConfigurableSource* after = provider->acquireSource(configuration);
+    EXPECT_EQ(CountedSource::alive, 2);
+    EXPECT_EQ(SourceProviderCommonTestAccess::sourceCount(*provider), 2u);
+
+    sys::assertion::AssertRecorder recorder;
+    provider->releaseSource(before);
+    EXPECT_EQ(CountedSource::alive, 1);
+    provider->releaseSource(after);
+    EXPECT_EQ(CountedSource::alive, 0);
+    provider.reset();
+    EXPECT_EQ(recorder.count(), 0u) << "both sources were listed, and none was left over";
+}
+
 } // namespace
 } // namespace vx::dez
